A data folder override that starts with "~" is taken literally today. With an override of "~/saves", the data folder becomes a folder named "~" under the working directory instead of one in the user's home. A shell does not always expand the tilde before the program receives it, so saves can land in a surprising place.

Please let a leading "~" in the override mean the current user's home, and "~user" mean that user's home. If no home can be found, the override should be used as given, as today. Other overrides should give the same folder as now.

Path() returns WithoutTrailingSlashes(OverridePath()) when the override is not empty, and the comment there says that an override may be relative. A tilde has no meaning to the file system, so "~/saves" is just a relative path whose first folder is called "~". The host passes its data directory setting to SetOverride and then calls EnsureExists, so such a value probably creates that odd folder wherever the program was started.

It is easy to think that the shell takes care of this. It expands a tilde at the start of a word, but an argument such as --data-dir=~/saves normally arrives with the tilde still in it. A launcher that starts the program without a shell does no expansion either. The user sees a program that runs normally but keeps its data in the wrong place, and starting it from another directory makes the saves appear to be gone.

Most of what I need is already here. HomeFolder() prefers an absolute HOME and falls back to the password database, so a plain "~" should give exactly that folder. For "~user", HOME is the wrong source because it describes the current user, so I look the name up with getpwnam. The check that an entry exists and records an absolute folder is currently written inside HomeFolder(). I move it into RecordedHome(), so that the getpwuid and getpwnam results pass the same test.

The resolving belongs in Path(), not in SetOverride(). The opening comment says that a changed environment shows in the next call, and expanding the value when it is stored would freeze HOME at that moment. I therefore store the override as given and resolve it on each call. FilePath() and EnsureExists() start from Path(), so they pick up the result without any change of their own.

I also considered resolving the tilde in MakeDirectories(). That would leave Path() and FilePath() reporting a different folder from the one that is created. It would also change the function for the stored preferences, which call it directly with their own folder. It should keep taking a path as given, and I say so in the opening comment.

Take HOME set to /home/ann and an override of "~/saves/". The present line only trims the trailing slash and returns "~/saves", which is relative. With the new code, rest is "/saves/", user is empty and home is "/home/ann", so the joined path is "/home/ann/saves/" and Path() returns "/home/ann/saves". An override of just "~" gives "/home/ann", with no program folder name appended, because that is already the rule for an override.

A home of "/" needs care, as some containers have one. Joining it directly to "/saves" would give "//saves", so I clear the home part when it is the root and something follows it, which gives "/saves". When nothing follows, the result stays "/". A home recorded with a trailing slash, such as "/home/ann/", is trimmed before the join, so that form does not produce a doubled slash either.

If no home is found, either because the current user has none or because the name after the tilde is unknown, I return the override untouched. Path() returns a plain string and has no way to report a failure, and an empty result would be worse than a relative one. This also matches what shells usually do with an unknown name, and it keeps an existing relative folder such as "~backup" working unless a user called backup exists. Someone who really wants a folder named "~" can write "./~", since only the first character is examined.

For callers, the visible difference is limited to overrides that begin with a tilde and for which a home is found. An absolute path, or a relative one like "data", fails the first test in WithHomeResolved() and comes back as it is, so the trimming sees the same text as before. The tests that set an override from a temporary folder should therefore get the same results. Both password lookups return a pointer to storage that a later lookup may overwrite, but RecordedHome() copies the folder into a string at once, and the class is documented for the main thread only.

A test should set HOME to a known absolute folder and check "~", "~/saves" and "~/saves/" through Path(). It should then change HOME without setting the override again and expect the new folder, which pins down the decision to resolve on each call. With HOME set to "/", "~/saves" should give "/saves". A name that no system has should come back literally, as should "./~". A named user's home depends on the machine, so that case should read the expected folder from the password database instead of fixing a path.

@@ -4,6 +4,10 @@
  * relative to the working directory. FilePath() and EnsureExists() both start from Path(), so a
  * changed override or environment shows in their next call. Only EnsureExists() touches the disk,
  * through MakeDirectories().
+ *
+ * A leading "~" or "~user" in the override stands for that user's home folder. A shell expands it
+ * only at the start of a word, so an argument such as --data-dir=~/saves can arrive with the "~"
+ * still in place. Path() resolves it; MakeDirectories() takes its path as given.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -45,20 +49,26 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// The home folder that a password database entry records. Empty when there is no entry or when the
+// recorded folder is not absolute.
+std::string RecordedHome(const passwd* entry)
+{
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+    {
+        return entry->pw_dir;
+    }
+    return {};
+}
+
 // An unset or relative HOME falls through to the password database, whose entry must be absolute
-// too. An empty result tells Path() that there is no home.
+// too. An empty result tells the caller that there is no home.
 std::string HomeFolder()
 {
     if (const char* home = AbsoluteEnv("HOME"))
     {
         return home;
     }
-    if (const passwd* entry = ::getpwuid(::getuid());
-        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-    {
-        return entry->pw_dir;
-    }
-    return {};
+    return RecordedHome(::getpwuid(::getuid()));
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -71,6 +81,32 @@
     return path;
 }
 
+// Resolves a leading "~" (the current user's home) or "~user" (that user's home, from the password
+// database). Any other path comes back as it is, and so does one whose home is not found. A folder
+// that is really called "~" can be written as "./~".
+std::string WithHomeResolved(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+    {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    const std::string user = path.substr(1, path.size() - rest.size() - 1);
+    const std::string home = user.empty() ? HomeFolder() : RecordedHome(::getpwnam(user.c_str()));
+    if (home.empty())
+    {
+        return path;
+    }
+    // `rest` brings its own slash, so a home of "/" must not add a second one.
+    std::string resolved = WithoutTrailingSlashes(home);
+    if (resolved == "/" && !rest.empty())
+    {
+        resolved.clear();
+    }
+    return resolved + rest;
+}
+
 // Uses stat, which follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path)
 {
@@ -84,10 +120,10 @@
 std::string DataFolder::Path()
 {
     // The override is used without adding FolderName(), and unlike the environment values it may
-    // be relative.
+    // be relative or start with "~".
     if (!OverridePath().empty())
     {
-        return WithoutTrailingSlashes(OverridePath());
+        return WithoutTrailingSlashes(WithHomeResolved(OverridePath()));
     }
     if (const char* xdg = AbsoluteEnv("XDG_DATA_HOME"))
     {
@@ -133,6 +169,7 @@
 
 void DataFolder::SetOverride(std::string path)
 {
+    // Stored as given: Path() resolves a leading "~" on every call, so it follows a changed HOME.
     OverridePath() = std::move(path);
 }
 
